The movie detail tests leave several of the screen's rules unchecked. They should also cover:
- a metadata record that fills some of the fields, or that stands alone beside an empty server reply
- a movie already in the favorites when its screen opens
- a series that shares the movie's number, in both favorites and history
- a movie opened again after an earlier visit
- a second open of the same screen
- what an unknown movie still shows and allows

The check that an unknown movie causes no metadata lookup also needs a positive counterpart, because a miscounted scope would pass it today. Existing checks must stay as strict as they are.

The weakness I start from is the metadata count for an unknown movie. That test compares `m_provider->requests().value("tmdb").toInt()` with 0. A `QJsonObject` answers a missing key with an undefined value, and `toInt()` turns that into 0. If the scope were misspelled or the provider stopped counting it, the check would still pass, so it proves little unless something shows the count can rise.

The natural place for that proof is the test that loads a known movie. It already waits until loading ends and then expects a plot and a release date, but it never asks whether the metadata service was consulted. I put `resetFaults()` ahead of the load, because the provider counts requests since its start or last reset, and then expect the `tmdb` count to be above 0. I don't pin an exact number, because the number of requests one lookup takes is the metadata service's own business.

The same test checks the history entry but not the catalogue part of the screen. `name()`, `streamIcon()` and `rating()` come straight from the movie the screen was opened with, so I compare them with the demo movie itself. The absent values matter here: an icon that is missing reads as an empty string and a missing rating reads as 0, and the expected side uses the same `value_or` fallbacks. The test therefore holds whether or not the demo movie has those fields.

Opening is meant to happen once per screen. Counting history entries can't show a repeated load, because the history replaces an entry with the same id and type, so the size would be 1 either way. The provider's total count is a better witness. I read `all`, call `open()` again, check that `isLoading()` is still false, and expect the total to be unchanged. Control requests are not counted, so reading the numbers does not disturb them.

For the merge, the rule is that each field comes from the first source that has it. A record that fills everything cannot tell that rule apart from one that picks a whole source at once. With a server reply of genre "Drama", plot "Server plot" and date "2014-11-05", and a record that holds just the genre "Action, Drama", the new check expects the genre "Action, Drama", the plot "Server plot" and the date "2014-11-05". An implementation that took the record as a whole would leave the plot empty and fail. Neither source has a rating there, so `hasRatingSource` has to be false.

The opposite direction needs its own input. An empty server object together with a record that carries genre, plot, cast, rating and a trailer address should give back the genre, plot, cast and trailer and set `hasRatingSource`, with an empty release date because a metadata record has no date member. The trailer is already a full address, so I also pass it through `watchAddress` and expect it unchanged; otherwise the watch page could end up in front of an address that already contains it.

A null record and an empty record mean different things to the metadata service: the first is a failed lookup, the second a search that matched nothing. For the screen both should leave the server's fields alone. I compare the two merged results as whole `MovieDetails` values, since the struct has a defaulted `operator==`. I use `QVERIFY` with `==` there, because the type has no text form for `QCOMPARE` to print.

I considered turning these cases into more rows of the existing merge table. The table would then have to carry partial and null records in a column, which needs either a registered metatype or several more columns for cases that each look at different fields. A separate function beside it is easier to read and leaves the existing rows alone.

Favorites need a starting state that the toggle alone does not produce. In the new test the movie is stored before the screen opens, so the flag must come from the store and not from a click. After loading, `isFavorite()` should be true; one toggle should clear both the flag and the stored list. A `QSignalSpy` on `changed` confirms that the screen is told, because `isFavorite` is a property that QML binds to through that signal. I require at least one emission and not an exact count, since notifying more than once would do no harm.

Stream ids and series ids come from separate numberings, so one number can name both a movie and a series. If the series 42 is a favorite and the movie 42 is opened, the mark must stay off. Toggling then has to add a movie entry with that id, the movie's name and the type "movie", and toggling back has to leave the series entry in place. I check the stored map as well as the flag, because other readers of the favorites depend on its `stream_id`, `name` and `type` members.

The history has the same distinction, plus an order. I seed it with an old entry for the movie under "Earlier name" at timestamp 1 and a series with the same id at timestamp 2. Opening the movie should give two entries: the movie first under its present name, then the series untouched. Three entries would mean the old one was duplicated, and one would mean the type was ignored. The seed timestamps are tiny, so the order does not depend on how quickly the test runs.

For a movie the server knows nothing about, the present checks say what must not happen. I keep them and add what must still work. With the name "Nowhere" and no rating, the screen should show "Nowhere" and a rating of 0, and toggling the favorite should store the id 987654321. The user can still want to keep such a movie, and nothing about that action depends on the server's reply.

Several tests now need to open a screen and wait for it. I give `Screen` a small `load()` that opens the controller and waits with `QTest::qWaitFor` for at most 30000 milliseconds, the limit the present waits use. It returns a bool that each caller wraps in `QVERIFY`, because a `QTRY` macro inside a helper would return from the helper and let the calling test go on. The second `open()` stays a direct call, since its point is that there is nothing to wait for.

The new screen tests use the demo movie at index 3, which the existing test already shows to have a plot, a date and a history entry. Each one builds its own `Screen`, so the seeded favorites and history entries stay within their test. I leave out injected server failures, because the number of retries and the resulting screen state would first have to be checked. The one new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -67,6 +68,13 @@
         // toJson().
         void show(const VodItemModel &movie) {
             controller.setRouteArgs({{"movie", movie.toJson().toVariantMap()}});
+        }
+
+        // Loading goes on after open() returns, so this runs the event loop until it ends, for 30
+        // seconds at most. False when it has not ended by then.
+        bool load() {
+            controller.open();
+            return QTest::qWaitFor([this] { return !controller.isLoading(); }, 30000);
         }
     };
 
@@ -136,6 +144,44 @@
         QCOMPARE(MovieDetails::merge(movie, server, record).format, QString());
     }
 
+    // The sources are chosen field by field, not as a whole: what the record lacks comes from the
+    // server, and what the server lacks comes from the record.
+    void mergeFieldByField() {
+        const QJsonObject server =
+            parse(R"({"genre":"Drama","plot":"Server plot","releasedate":"2014-11-05"})");
+        VodItemModel movie;
+
+        MetadataRecord genreOnly;
+        genreOnly.found = true;
+        genreOnly.genre = QStringLiteral("Action, Drama");
+        const MovieDetails mixed = MovieDetails::merge(movie, server, genreOnly);
+        QCOMPARE(mixed.genre, QString("Action, Drama"));
+        QCOMPARE(mixed.plot, QString("Server plot"));
+        QCOMPARE(mixed.releaseDate, QString("2014-11-05"));
+        QVERIFY(!mixed.hasRatingSource);
+
+        const QString page = QStringLiteral("http://127.0.0.1:9/watch?v=");
+        const QString address = page + QStringLiteral("abcDEF12345");
+        MetadataRecord full = genreOnly;
+        full.plot = QStringLiteral("Metadata plot");
+        full.cast = QStringLiteral("First Actor, Second Actor");
+        full.rating = 8.1;
+        full.trailerUrl = address;
+        const MovieDetails alone = MovieDetails::merge(movie, QJsonObject(), full);
+        QCOMPARE(alone.genre, QString("Action, Drama"));
+        QCOMPARE(alone.plot, QString("Metadata plot"));
+        QCOMPARE(alone.cast, QString("First Actor, Second Actor"));
+        QCOMPARE(alone.releaseDate, QString());
+        QVERIFY(alone.hasRatingSource);
+        // The record's trailer is a full address already: the watch page is not put before it again.
+        QCOMPARE(alone.trailer, address);
+        QCOMPARE(TrailerController::watchAddress(alone.trailer, page), address);
+
+        // A failed lookup (no record) shows the same as a search that matched nothing.
+        QVERIFY(MovieDetails::merge(movie, server, std::nullopt) ==
+                MovieDetails::merge(movie, server, MetadataRecord::empty()));
+    }
+
     void lookupYear() {
         // The year is the leading four digits under either date key: "2014-11-05" gives "2014". A
         // shorter value such as "99", or no date, gives nullopt, not an empty string.
@@ -150,10 +196,13 @@
         Screen screen(*m_provider);
         const VodItemModel movie = demoMovie(3);
         screen.show(movie);
-        screen.controller.open();
-        // Loading goes on after open() returns, so this runs the event loop until it ends, for 30
-        // seconds at most.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.controller.isLoading(), 30000);
+        QVERIFY(m_provider->resetFaults());
+        QVERIFY(screen.load());
+        // Counterpart of noInformation(): its count of 0 means something only if a lookup counts.
+        QVERIFY(m_provider->requests().value("tmdb").toInt() > 0);
+        QCOMPARE(screen.controller.name(), movie.name);
+        QCOMPARE(screen.controller.streamIcon(), movie.streamIcon.value_or(QString()));
+        QCOMPARE(screen.controller.rating(), movie.rating.value_or(0));
         QVERIFY(!screen.controller.plot().isEmpty());
         QVERIFY(!screen.controller.releaseDate().isEmpty());
         const QList<WatchHistoryItem> history = screen.history.getHistory();
@@ -163,6 +212,12 @@
         QCOMPARE(history.first().title, movie.name);
         QCOMPARE(history.first().type, QString("movie"));
 
+        // A screen loads once: opening it again asks the provider for nothing more.
+        const int asked = m_provider->requests().value("all").toInt();
+        screen.controller.open();
+        QVERIFY(!screen.controller.isLoading());
+        QCOMPARE(m_provider->requests().value("all").toInt(), asked);
+
         QVERIFY(!screen.controller.isFavorite());
         // The store is read straight after the toggle, with no wait, so the change must be written
         // before toggleFavorite() returns.
@@ -171,6 +226,72 @@
         QVERIFY(screen.favorites.isFavorite(QStringLiteral("movie"), movie.streamId));
         screen.controller.toggleFavorite();
         QVERIFY(!screen.favorites.isFavorite(QStringLiteral("movie"), movie.streamId));
+    }
+
+    // A movie saved earlier opens with its mark set, and the first toggle takes it away.
+    void opensWithStoredFavorite() {
+        Screen screen(*m_provider);
+        const VodItemModel movie = demoMovie(3);
+        screen.favorites.addFavorite(QStringLiteral("movie"), movie.streamId, movie.name, movie.streamIcon);
+        screen.show(movie);
+        QVERIFY(screen.load());
+        QVERIFY(screen.controller.isFavorite());
+
+        QSignalSpy changed(&screen.controller, &MovieDetailController::changed);
+        screen.controller.toggleFavorite();
+        QVERIFY(!screen.controller.isFavorite());
+        QVERIFY(changed.count() > 0);
+        QVERIFY(screen.favorites.getFavorites(QStringLiteral("movie")).isEmpty());
+    }
+
+    // Movies and series are numbered apart: a favorite series with the movie's number neither marks
+    // the movie nor changes with it.
+    void seriesFavoriteWithSameNumber() {
+        Screen screen(*m_provider);
+        const VodItemModel movie = demoMovie(3);
+        screen.favorites.addFavorite(QStringLiteral("series"), movie.streamId, QStringLiteral("A series"),
+                                     std::nullopt);
+        screen.show(movie);
+        QVERIFY(screen.load());
+        QVERIFY(!screen.controller.isFavorite());
+
+        screen.controller.toggleFavorite();
+        const QVariantList saved = screen.favorites.getFavorites(QStringLiteral("movie"));
+        QCOMPARE(saved.size(), 1);
+        const QVariantMap entry = saved.first().toMap();
+        QCOMPARE(entry.value("type").toString(), QString("movie"));
+        QCOMPARE(entry.value("stream_id").toLongLong(), movie.streamId);
+        QCOMPARE(entry.value("name").toString(), movie.name);
+
+        screen.controller.toggleFavorite();
+        QVERIFY(!screen.controller.isFavorite());
+        QVERIFY(screen.favorites.isFavorite(QStringLiteral("series"), movie.streamId));
+    }
+
+    // Opening a movie again replaces its entry and puts it in front; a series with the same number
+    // is another title and keeps its own.
+    void reopenedMovieMovesToFront() {
+        Screen screen(*m_provider);
+        const VodItemModel movie = demoMovie(3);
+        WatchHistoryItem earlier;
+        earlier.id = QString::number(movie.streamId);
+        earlier.title = QStringLiteral("Earlier name");
+        earlier.timestamp = 1;
+        screen.history.addItem(earlier);
+        WatchHistoryItem series = earlier;
+        series.title = QStringLiteral("A series");
+        series.type = QStringLiteral("series");
+        series.timestamp = 2;
+        screen.history.addItem(series);
+
+        screen.show(movie);
+        QVERIFY(screen.load());
+        const QList<WatchHistoryItem> history = screen.history.getHistory();
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.first().type, QString("movie"));
+        QCOMPARE(history.first().title, movie.name);
+        QCOMPARE(history.last().type, QString("series"));
+        QCOMPARE(history.last().title, QString("A series"));
     }
 
     // Leaving before the server answers: nothing is recorded.
@@ -196,11 +317,16 @@
         // Comes before open() because earlier tests use the same provider, and the tmdb count
         // below must cover this screen alone.
         QVERIFY(m_provider->resetFaults());
-        screen.controller.open();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.controller.isLoading(), 30000);
+        QVERIFY(screen.load());
         QCOMPARE(m_provider->requests().value("tmdb").toInt(), 0);
         QVERIFY(screen.history.getHistory().isEmpty());
         QCOMPARE(screen.controller.director(), QString());
+        // The screen still shows what it was opened with, and the movie can be kept as a favorite.
+        QCOMPARE(screen.controller.name(), unknown.name);
+        QCOMPARE(screen.controller.rating(), 0.0);
+        screen.controller.toggleFavorite();
+        QVERIFY(screen.controller.isFavorite());
+        QVERIFY(screen.favorites.isFavorite(QStringLiteral("movie"), unknown.streamId));
     }
 
     void trailerAddress() {
